The date formatter tests leave part of the locale handling unchecked. The short month-and-day text is never asked for, in any locale, across the clock change or from several threads. Nor is there a check that a locale's script survives, so Serbian in Latin letters could come out in Cyrillic unnoticed, or that a template can take its field order from one locale and its names from another. Please cover these cases with fixed expected texts, including German order for the short and medium day formats, so that a regression shows up as a failing test.

The fixed locales at the top of these tests are `kEnglish` and `kGerman`. Both are written in their language's usual script, so a language and a country are enough to identify them. A mistake that drops the script from a locale would therefore change no expected text for either of them. The short month-and-day format has a similar gap: in the concurrent test the list built for each date holds the `mid` text, the `relative` text and the alarm time, but not that format.

The program offers this format as `fullDayFormatterShort`, built from the template "MMMd", and `DateFormatter::icuLocaleId` promises "sr_Latn_RS" for Serbian in Latin letters and "en_US_POSIX" for the C locale. These are documented results, so I can pin them down without guessing at the implementation. The new checks ask only for behaviour that is already promised, and no program code has to change.

For the short day I choose 3 May 2026 and compare complete texts. English gives "May 3" and German gives "3. Mai", so one date shows both the reversed order and the dot after the day number. May is a deliberate choice: most German month abbreviations end in a dot of their own, and locale data could change that detail, while "Mai" is already the full name. A December date would make the test depend on punctuation that has nothing to do with field order.

The German medium format gets the same date, in both directions. `fullDayFormatterMid` should write "3. Mai 2026" and read that text back as the start of 3 May. It should also reject "May 3, 2026", because parsing has to match the format exactly. The nearby checks parse "Dec 31, 2026" and refuse "Dec 32, 2026", which covers the English side but says nothing about a format whose day comes first.

The two-locale-argument question is best tested on `DateFormatter::fromTemplate` directly. With "MMMMd" and 6 December, "en_US" gives "December 6" and "de_DE" gives "6. Dezember". With the pattern from "en_US" and the names from "de_DE", the result is "Dezember 6", which neither locale produces alone. If the two identifiers were swapped, the text would be "6. December", and if either one were ignored, one of the two pure texts would appear. Testing this through a formatter that prints only a number would not show where the names come from.

For the script I add `kSerbianLatin` beside the two existing locales. Checking the identifier alone would not be enough, since ICU also has to use it, so I format a month as well. The Latin text must start with "decembar" and contain "2026". I do not compare the whole string, because the punctuation Serbian puts after the year is a detail of the locale data. I also format the month for Serbian in Cyrillic and require a different text, which fails if both locales end up in the same script.

The clock change matters to this format because it prints a day and no time, so an hour's error near midnight turns into a wrong date. 25 October 2026 has 25 hours in Berlin. `midnight` plus 25 * 3600 - 1 seconds is 23:59:59 on that day and must still read "Oct 25", while one second later it must read "Oct 26". Code that assumed 24-hour days would not survive this pair of checks.

I pass the same midnight in UTC too. Berlin is still on summer time at that moment, so `midnight.toUTC()` carries 22:00 on 24 October in its own fields. The expected text is nevertheless "Oct 25", because a formatter converts the instant to the process's local zone. Reading the date fields directly from the argument would give "Oct 24".

In the concurrent test I put the short day at the end of each `QStringList`, so that the indexes 1 and 2 used by the existing checks keep their meaning. The comparison of `parallel` with `serial` then covers the new text without further work. That comparison cannot notice a text that is wrong in both runs, so the final loop also compares `serial[i][3]` with what `kEnglish` writes for "MMM d". For 6 December, the present list has three entries and no short day; the new one has a fourth, "Dec 6".

That loop has one edge case. The dates spread far ahead of today and use many times of day, so some may fall in the hour that a spring clock change skips. Depending on the Qt version, such a `QDateTime` is either moved to a real time or invalid, and the formatter answers an empty string for an invalid one. The expected text is therefore empty when `dates[i].isValid()` is false. Without that condition, the test could fail on some days of the year although the formatter is right.

@@ -13,6 +13,7 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kSerbianLatin(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
 
 // ICU decides which day is "today" from the real clock, not from the program's settable
 // clock, so the expectation has to come from the real current day too. `check` receives that
@@ -62,6 +63,41 @@
         QCOMPARE(formatters.weekdayFormatter().stringFromDate(sunday), "So");
         // ... while one created now uses the new locale.
         QCOMPARE(formatters.monthFormatter().stringFromDate(sunday), "December 2026");
+    }
+
+    void templateFormatsFollowTheLocaleAndItsScript()
+    {
+        const DateFormatters english(kEnglish);
+        const DateFormatters german(kGerman);
+        const QDateTime may = local(2026, 5, 3);
+        // German puts the day first, with a dot. "Mai" is the full name already, so no dot of
+        // an abbreviation gets in the way.
+        QCOMPARE(english.fullDayFormatterShort().stringFromDate(may), "May 3");
+        QCOMPARE(german.fullDayFormatterShort().stringFromDate(may), "3. Mai");
+        QCOMPARE(german.fullDayFormatterMid().stringFromDate(may), "3. Mai 2026");
+        QCOMPARE(german.fullDayFormatterMid().dateFromString("3. Mai 2026"), may);
+        QVERIFY(!german.fullDayFormatterMid().dateFromString("May 3, 2026").isValid());
+
+        // The order comes from the pattern's locale, the names from the other one.
+        const QDateTime sunday = local(2026, 12, 6);
+        QCOMPARE(DateFormatter::fromTemplate("MMMMd", "en_US").stringFromDate(sunday),
+                 "December 6");
+        QCOMPARE(DateFormatter::fromTemplate("MMMMd", "de_DE").stringFromDate(sunday),
+                 "6. Dezember");
+        QCOMPARE(DateFormatter::fromTemplate("MMMMd", "en_US", "de_DE").stringFromDate(sunday),
+                 "Dezember 6");
+
+        QCOMPARE(DateFormatter::icuLocaleId(kGerman), "de_DE");
+        QCOMPARE(DateFormatter::icuLocaleId(kSerbianLatin), "sr_Latn_RS");
+        QCOMPARE(DateFormatter::icuLocaleId(QLocale::c()), "en_US_POSIX");
+
+        // Serbian is written in two scripts: the one asked for has to reach ICU.
+        const QLocale serbianCyrillic(QLocale::Serbian, QLocale::CyrillicScript, QLocale::Serbia);
+        const QString latin = DateFormatters(kSerbianLatin).monthFormatter().stringFromDate(sunday);
+        const QString cyrillic =
+            DateFormatters(serbianCyrillic).monthFormatter().stringFromDate(sunday);
+        QVERIFY2(latin.startsWith("decembar") && latin.contains("2026"), qPrintable(latin));
+        QVERIFY2(cyrillic.contains("2026") && cyrillic != latin, qPrintable(cyrillic));
     }
 
     void hourTimeParsesAlarmTime()
@@ -204,6 +240,14 @@
         QVERIFY(!formatters.fullDayFormatterMid().dateFromString("Dec 32, 2026").isValid());
         QCOMPARE(formatters.fullDayFormatterMid().dateFromString("Dec 31, 2026"),
                  local(2026, 12, 31));
+
+        // 25 October 2026 lasts 25 hours and is one day up to its last second. In UTC its
+        // midnight still belongs to 24 October, but the local day is the one written.
+        const DateFormatter& shortDay = formatters.fullDayFormatterShort();
+        QCOMPARE(shortDay.stringFromDate(midnight), "Oct 25");
+        QCOMPARE(shortDay.stringFromDate(midnight.toUTC()), "Oct 25");
+        QCOMPARE(shortDay.stringFromDate(midnight.addSecs(25 * 3600 - 1)), "Oct 25");
+        QCOMPARE(shortDay.stringFromDate(midnight.addSecs(25 * 3600)), "Oct 26");
     }
 
     void oneFormatterFromManyThreads()
@@ -232,7 +276,8 @@
             const auto format = [&](const QDateTime& date) {
                 return QStringList{
                     mid.stringFromDate(date), relative.stringFromDate(date),
-                    alarm.dateFromString(date.time().toString("HH:mm")).time().toString("HH:mm")};
+                    alarm.dateFromString(date.time().toString("HH:mm")).time().toString("HH:mm"),
+                    formatters.fullDayFormatterShort().stringFromDate(date)};
             };
             QList<QStringList> serial;
             for (const QDateTime& date : dates)
@@ -241,8 +286,13 @@
 
             const QList<QStringList> parallel = QtConcurrent::blockingMapped(&pool, dates, format);
             QCOMPARE(parallel, serial);
-            for (qsizetype i = 0; i < dates.size(); ++i)
+            for (qsizetype i = 0; i < dates.size(); ++i) {
                 QCOMPARE(serial[i][2], dates[i].time().toString("HH:mm"));
+                // A time skipped by a clock change may be invalid, which is written as nothing.
+                QCOMPARE(serial[i][3], dates[i].isValid()
+                                           ? kEnglish.toString(dates[i].date(), "MMM d")
+                                           : QString());
+            }
         });
     }
 };
